The failure tests for the network check only throw while libcurl performs the transfer. A check also calls libcurl to open the handle, to set options and to read the status, and no test in this program covers an exception at those points. Please cover them with the same exceptions that are already tried for the transfer. In each case the check must end with the matching result, no handle may stay open, and the same checker must complete its next check. The transfer cases stay as they are. A leaked handle or a checker stuck as busy would otherwise go unnoticed there.

The libcurl stand-in has exactly one place where a case can make something go wrong. transfer calls g_transfer and then returns CURLE_OK, so whatever the case throws leaves from easyPerform. The other entry points are fixed: openHandle always counts and returns a handle, acceptOption always returns CURLE_OK, and answer200 always writes 200. The test that drives the stand-in can therefore only show what the check does with an exception that arises in the middle of the transfer.

The contract of the check is wider than that. HttpChecker::check is declared noexcept, and its header says that a failure inside the program ends the check like any other and that a check lets no exception leave it. That promise covers the whole check, including the code before and after easyPerform. Those stretches are worth testing separately, because ownership of the handle differs between them. Before easyInit returns there is nothing to give back. While options are being set, a handle exists but no transfer has run. When the status is read, the transfer is already over.

I want the stand-in to fail at a chosen call instead of at a fixed one. A small Step enum names the four calls, g_failingStep holds the chosen one, and g_fail takes over the role of g_transfer. Each of the four functions announces itself through reach, which runs g_fail only when one is set and the step matches. A separate std::function per entry point would also work, but then every case would have to set or clear four globals, and one left over from an earlier case could fire in a later one.

The position of the call inside each function matters. In openHandle it has to come before ++g_handlesOpen, because a throwing easyInit gives the caller no handle. If the counter rose first, it would stay at 1 and the test would blame the check for a leak that the stand-in itself made up. In answer200 the call comes before va_start, so an exception never skips the matching va_end, and the caller's status variable is not written either.

Take std::bad_alloc as an example, aimed at setting an option. Today this cannot be expressed: acceptOption returns CURLE_OK whatever g_transfer holds, and the exception only appears once transfer runs. With the step set to SetOption, openHandle raises g_handlesOpen to 1, and the first call of acceptOption throws. The check has to return Result3{kOutOfMemory, {}, {}}, where kOutOfMemory is {1, ENOMEM}, and g_handlesOpen has to be back at 0. If the step were never reached, g_fail would not run, the check would return Result3{}, and the comparison would fail. The expected result thus also proves that the failure really happened at the chosen call.

For the same exception at OpenHandle, g_handlesOpen never leaves 0, and the check must still return {1, ENOMEM} as its primary result. This is a different situation from easyInit returning a null pointer, for which the header documents {5,3000}. The counter also guards against the opposite mistake: if the check handed back a handle that it never received, closeHandle would take the counter to -1 and the comparison with 0 would fail.

The second half of each case is as important as the first. After the failure, the same checker runs again with g_fail set to nullptr, so reach does nothing and the stand-in behaves like a healthy library. That run has to return Result3{} with responseCode 200 and no open handle. A busy mark left behind by the first run would show up here as {5,8}. Clearing g_fail at the end of every case also means that no failure carries over into the next case.

I turn the body of the existing test into a function that takes the step, and I give each step a short test of its own. One test with an outer loop over the steps would need another level of indentation and another SCOPED_TRACE, and a failure report would hide the step inside the trace. With separate tests, the test name says at which call the check went wrong. The transfer test keeps its present name and its cases, so anyone who filters by that name still runs the same checks.

The expectations rest on the header's contract and not on an implementation that I have read line by line. The handle is probably owned by one object for its whole life, since the transfer cases already require g_handlesOpen to be 0 after a throw. In that case the new tests describe behaviour that the program already has. No production code has to change for them, and their job is to catch a later rearrangement that moves a call outside that protection.

I leave the test with the real library alone. It deals with memory running out inside the write callbacks, where the exception must not pass through libcurl at all, and the stand-in plays no part in that. The comments on the stand-in and on the shared test body do have to change, because both speak only of the transfer today.

@@ -25,13 +25,32 @@
 
 constexpr Result kOutOfMemory{1, ENOMEM};
 
-// A libcurl stand-in whose transfer does what the case says, and which counts the handles it gave and took back.
-std::function<void()> g_transfer;
+// The libcurl calls of a check at which the stand-in can fail.
+enum class Step
+{
+    OpenHandle,
+    SetOption,
+    Transfer,
+    ReadStatus,
+};
+
+// A libcurl stand-in that does what the case says when the check reaches the chosen call, and which counts the
+// handles it gave and took back.
+Step g_failingStep = Step::Transfer;
+std::function<void()> g_fail;
 int g_handlesOpen = 0;
+
+// Runs the case's failure when the case chose this call; does nothing otherwise.
+void reach(Step step)
+{
+    if (g_fail && step == g_failingStep)
+        g_fail();
+}
 
 CURL* openHandle()
 {
     static int handle = 0;
+    reach(Step::OpenHandle); // before the count: a call that throws gives no handle
     ++g_handlesOpen;
     return reinterpret_cast<CURL*>(&handle);
 }
@@ -43,17 +62,19 @@
 
 CURLcode acceptOption(CURL* /*handle*/, CURLoption /*option*/, ...)
 {
+    reach(Step::SetOption);
     return CURLE_OK;
 }
 
 CURLcode transfer(CURL* /*handle*/)
 {
-    g_transfer();
+    reach(Step::Transfer);
     return CURLE_OK;
 }
 
 CURLcode answer200(CURL* /*handle*/, CURLINFO info, ...)
 {
+    reach(Step::ReadStatus);
     va_list args;
     va_start(args, info);
     *va_arg(args, long*) = 200;
@@ -74,9 +95,9 @@
     return table;
 }
 
-// Whatever is thrown during the transfer ends the check with a result; the handle goes back and the checker is free
-// for the next check.
-TEST(HttpCheckerFailureTest, AnExceptionDuringTheTransferEndsTheCheckWithAResult)
+// Whatever is thrown at the step ends the check with a result; a handle that was given goes back and the checker is
+// free for the next check.
+void expectAResultWhenThrownAt(Step step)
 {
     struct Case
     {
@@ -93,15 +114,36 @@
         SCOPED_TRACE(c.name);
         HttpChecker checker;
         long responseCode = -1;
-        g_transfer = c.fail;
+        g_failingStep = step;
+        g_fail = c.fail;
         EXPECT_EQ(checker.check(responseCode, &table, {}), (Result3{c.expected, {}, {}}));
         EXPECT_EQ(g_handlesOpen, 0);
 
-        g_transfer = [] {};
+        g_fail = nullptr;
         EXPECT_EQ(checker.check(responseCode, &table, {}), Result3{});
         EXPECT_EQ(responseCode, 200);
         EXPECT_EQ(g_handlesOpen, 0);
     }
+}
+
+TEST(HttpCheckerFailureTest, AnExceptionWhileOpeningTheHandleEndsTheCheckWithAResult)
+{
+    expectAResultWhenThrownAt(Step::OpenHandle);
+}
+
+TEST(HttpCheckerFailureTest, AnExceptionWhileSettingAnOptionEndsTheCheckWithAResult)
+{
+    expectAResultWhenThrownAt(Step::SetOption);
+}
+
+TEST(HttpCheckerFailureTest, AnExceptionDuringTheTransferEndsTheCheckWithAResult)
+{
+    expectAResultWhenThrownAt(Step::Transfer);
+}
+
+TEST(HttpCheckerFailureTest, AnExceptionWhileReadingTheStatusEndsTheCheckWithAResult)
+{
+    expectAResultWhenThrownAt(Step::ReadStatus);
 }
 
 // Memory running out while a callback keeps what libcurl received: the callback aborts the transfer instead of
